What distinguishes auxiliary output 1 from auxiliary output 2 is scattered across the form: definition keys and captions in file-level arrays, object names in two more arrays in the constructor, field registrations written out twice, and an if/else that picks the change signal. The lookup of a row's title from its definition is also spelled out three times. Keeping these in step by hand invites mismatches. Please describe each output in one place and look titles up in one way. Object names, field names, texts, signals, their order and the warning must stay as they are.

The form treats its two outputs alike almost everywhere: it loops over `OutputCount` and indexes `m_outputs`. What differs between them is a handful of constants, and those are spread out. `auxiliaryOutputKeys` and `auxiliaryOutputCaptions` are parallel arrays at file level, `rowNames` and `labelNames` are parallel arrays local to the constructor, and `addFields()` repeats a whole `table.add()` call per output. The lambda in `buildEditor()` then decides by `output == 0` which signal to emit.

None of this is wrong today. The weakness is that the link between the pieces is only positional. The comment over the keys already warns that the order must match `m_outputs`, but that rule applies equally to the captions and to the two constructor arrays, and the reader has to discover the same numbering again in `addFields()` and in the lambda. If somebody swaps two entries in one array, the code still compiles and a row simply gets the other output's name or caption.

I therefore want one table with an entry per output, holding the definition key, the caption, the two object names, the field name, the getter and setter of `SensingSetting`, and the change signal. All of these are constants known at compile time, so a plain struct of pointers and member pointers is enough. The ordering rule is then stated once, beside the only array it concerns.

The class already has a private `Output` struct, and putting these constants there would be the obvious alternative. I decide against it because that struct holds what changes at run time, such as the definition, the editor and the widgets, while these values are the same for every form. It would also mean changing the header, which gains nothing for the pages that use the form. A table in the unnamed namespace, where the keys and captions live already, keeps the matter private to the implementation.

Member pointers fit here because the two outputs have identical signatures. `auxOutput1()` and `auxOutput2()` both return int and are const, both setters take an int, and both signals take an int. `PageFields::setting()` is a template that takes the getter and setter as member pointers by value, so it accepts them from the table just as it accepts them written out. The signals are ordinary public member functions in Qt 5 and later, so their addresses can be taken outside the class and called through `this`.

For `addFields()` the order matters, because the field table loads and collects in the order in which fields are added. A loop from 0 upwards adds `auxOutput1` first and `auxOutput2` second, exactly as the two written calls do. For output 1 the present code adds the name `auxOutput2` with `setAuxOutput2` and the address of `m_outputs[1].editor`. In the loop, index 1 takes the same name and setter from the second entry and the same address from `m_outputs[output]`. The null widget and the absent value 0 stay the same for both.

The field names become plain character constants in the table, so they are converted with `QLatin1String` when the field is added, instead of being `QStringLiteral`s. The resulting text is equal, and lookups by name compare text. The conversion costs an allocation per field when a page sets itself up, which is of no consequence. The definition keys already go through `QLatin1String` in `applyDefinition()`, so this follows the file's own habit.

The signal choice is the one place where control flow changes. Take an editor of output 1 whose local value becomes 3. At present the lambda finds `output == 0` false and emits `auxOutput2Changed(3)`. With the table, it reads the second entry's signal and calls it with 3, which is the same emission. For output 0 and the same value, both forms emit `auxOutput1Changed(3)`. The else branch would send any number other than 0 to output 2, while the table has entries for 0 and 1 alone, but those are the two outputs that exist.

The second repetition is the title. `retranslate()`, `buildEditor()` and `setLanguage()` each call `localizedJsonString()` on `titleDefinition` with the literal key `title`, and they differ only in the language. A small function that takes the definition and the language lets each of them say what it wants. Two callers still pass `currentLanguageCode()`, and `setLanguage()` still passes its argument, so a form told to speak `de` shows the German title even when the application's current language is another one. I do not fold the language into the helper, because that would lose this difference.

I leave the fallback to the caption in `retranslate()` and do not move it into the helper. `setLanguage()` deliberately skips rows without an editor, and a shared function that chose between title and caption would blur that. The helper only answers what a definition calls its output.

Translation needs some care. The captions have to stay inside `QT_TRANSLATE_NOOP` with the `SensingSettingWidget` context, so that lupdate still extracts them under the entries that translators have filled in. The macro works inside a struct initialiser just as it does inside an array initialiser. The comment about the context should now cover the group title and the captions in the table, so I word it accordingly. Since the table contains only addresses, it needs no code to run at start-up and is ready whenever a form is constructed.

Tests should pin the pairing rather than the table itself. For each output, a useful case checks that `auxOutput1Widget` or `auxOutput2Widget` exists with its label and caption, that a definition under the matching key shows that row, and that changing its editor emits only the matching signal with the chosen value. Another case adds the fields to a `PageFieldTable` and checks both the order of the names and that values 3 and 4 are collected into `auxOutput1` and `auxOutput2` respectively. Because the two values differ, a swapped entry would show. These checks hold for the present code as well, so they can guard the restructuring.

@@ -30,18 +30,40 @@
 const AuxiliaryOutputForm::Host AuxiliaryOutputForm::SettingWindowHost = { true };
 
 namespace {
-// Indexed by output number like the captions below, so the order of the entries must match
-// m_outputs.
-const char *const auxiliaryOutputKeys[AuxiliaryOutputForm::OutputCount]
-    = { "auxiliary_output1", "auxiliary_output2" };
-
-// The texts keep the function page's translation context: both hosts show them alike. They are
-// marked where they stand, so that lupdate finds them.
+// The group's title and the captions in the table below keep the function page's translation
+// context: both hosts show them alike. They are marked where they stand, so that lupdate finds
+// them.
 const char *const auxiliaryOutputTitle
     = QT_TRANSLATE_NOOP("SensingSettingWidget", "Auxiliary Outputs");
-const char *const auxiliaryOutputCaptions[AuxiliaryOutputForm::OutputCount]
-    = { QT_TRANSLATE_NOOP("SensingSettingWidget", "Auxiliary Output1"),
-        QT_TRANSLATE_NOOP("SensingSettingWidget", "Auxiliary Output2") };
+
+// The constants in which one output differs from the other.
+struct OutputTraits
+{
+    const char *key; // names the output's definition in the "sensing" object
+    const char *caption; // titles the row while it has no editor
+    const char *rowName;
+    const char *labelName;
+    const char *fieldName; // the output's name in a page's field table
+    int (SensingSetting::*getter)() const;
+    void (SensingSetting::*setter)(int);
+    void (AuxiliaryOutputForm::*changed)(int);
+};
+
+// Indexed by output number, so the order of the entries must match m_outputs.
+const OutputTraits auxiliaryOutputs[AuxiliaryOutputForm::OutputCount] = {
+    { "auxiliary_output1", QT_TRANSLATE_NOOP("SensingSettingWidget", "Auxiliary Output1"),
+      "auxOutput1Widget", "auxOutput1Label", "auxOutput1", &SensingSetting::auxOutput1,
+      &SensingSetting::setAuxOutput1, &AuxiliaryOutputForm::auxOutput1Changed },
+    { "auxiliary_output2", QT_TRANSLATE_NOOP("SensingSettingWidget", "Auxiliary Output2"),
+      "auxOutput2Widget", "auxOutput2Label", "auxOutput2", &SensingSetting::auxOutput2,
+      &SensingSetting::setAuxOutput2, &AuxiliaryOutputForm::auxOutput2Changed },
+};
+
+// What a definition calls its output in the given language.
+QString definitionTitle(const QJsonObject &definition, const QString &language)
+{
+    return localizedJsonString(definition, QStringLiteral("title"), language);
+}
 
 QString auxiliaryOutputText(const char *source)
 {
@@ -61,15 +83,13 @@
     QFont normal = bold;
     normal.setBold(false);
     auto *groupLayout = new QVBoxLayout(this);
-    static const char *const rowNames[OutputCount] = { "auxOutput1Widget", "auxOutput2Widget" };
-    static const char *const labelNames[OutputCount] = { "auxOutput1Label", "auxOutput2Label" };
     for (int output = 0; output < OutputCount; ++output) {
         Output &aux = m_outputs[output];
-        aux.row = formChild<QWidget>(rowNames[output], this);
+        aux.row = formChild<QWidget>(auxiliaryOutputs[output].rowName, this);
         aux.row->setFont(normal);
         auto *rowLayout = new QHBoxLayout(aux.row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
-        aux.label = formChild<QLabel>(labelNames[output], aux.row);
+        aux.label = formChild<QLabel>(auxiliaryOutputs[output].labelName, aux.row);
         rowLayout->addWidget(aux.label);
         groupLayout->addWidget(aux.row);
     }
@@ -92,9 +112,8 @@
         const Output &aux = m_outputs[output];
         // The editor is a guarded pointer: should it be destroyed, the row falls back to its
         // caption here, and the next updateChoices() with a definition builds a new one.
-        aux.label->setText(aux.editor ? localizedJsonString(
-                               aux.titleDefinition, QStringLiteral("title"), currentLanguageCode())
-                                      : auxiliaryOutputText(auxiliaryOutputCaptions[output]));
+        aux.label->setText(aux.editor ? definitionTitle(aux.titleDefinition, currentLanguageCode())
+                                      : auxiliaryOutputText(auxiliaryOutputs[output].caption));
     }
 }
 
@@ -104,21 +123,19 @@
     using S = PageField::Settings;
     // The table gets the address of the guarded pointer rather than the editor, which may not be
     // built yet. The form must therefore outlive the table's use of these entries.
-    table.add(
-        { QStringLiteral("auxOutput1"), nullptr,
-          setting(&S::sensingSetting, &SensingSetting::auxOutput1, &SensingSetting::setAuxOutput1),
-          manager(&m_outputs[0].editor, 0) });
-    table.add(
-        { QStringLiteral("auxOutput2"), nullptr,
-          setting(&S::sensingSetting, &SensingSetting::auxOutput2, &SensingSetting::setAuxOutput2),
-          manager(&m_outputs[1].editor, 0) });
+    for (int output = 0; output < OutputCount; ++output) {
+        const OutputTraits &traits = auxiliaryOutputs[output];
+        table.add({ QLatin1String(traits.fieldName), nullptr,
+                    setting(&S::sensingSetting, traits.getter, traits.setter),
+                    manager(&m_outputs[output].editor, 0) });
+    }
 }
 
 void AuxiliaryOutputForm::applyDefinition(const QJsonObject &sensing, bool blockSignals)
 {
     for (int output = 0; output < OutputCount; ++output) {
         m_outputs[output].definition
-            = jsonObjectValue(sensing, QLatin1String(auxiliaryOutputKeys[output]), QJsonObject());
+            = jsonObjectValue(sensing, QLatin1String(auxiliaryOutputs[output].key), QJsonObject());
         // Visibility of the group depends on both definitions, and during the first pass the
         // second output still has its old one. The last pass sees both new definitions and settles
         // it.
@@ -135,23 +152,19 @@
     // updateChoices() with a definition tries again and repeats the warning.
     if (!aux.editor) {
         qWarning("Setting definition \"%s\": unknown widget type \"%s\"; the row has no editor.",
-                 auxiliaryOutputKeys[output], qPrintable(type));
+                 auxiliaryOutputs[output].key, qPrintable(type));
         return;
     }
     aux.row->layout()->addWidget(aux.editor->widget());
     // A copy, because a later applyDefinition() replaces the definition while the editor, and with
     // it the row's title, stays.
     aux.titleDefinition = aux.definition;
-    aux.label->setText(
-        localizedJsonString(aux.titleDefinition, QStringLiteral("title"), currentLanguageCode()));
+    aux.label->setText(definitionTitle(aux.titleDefinition, currentLanguageCode()));
     // The connection is made once per editor and survives refills; the output number is captured
     // by value, so the lambda does not depend on the caller's variable.
     connect(aux.editor, &WidgetManager::localValueChanged, this,
             [this, output](const QVariant &value) {
-                if (output == 0)
-                    emit auxOutput1Changed(value.toInt());
-                else
-                    emit auxOutput2Changed(value.toInt());
+                emit (this->*auxiliaryOutputs[output].changed)(value.toInt());
             });
 }
 
@@ -235,8 +248,7 @@
         // retranslate().
         if (!aux.editor)
             continue;
-        aux.label->setText(
-            localizedJsonString(aux.titleDefinition, QStringLiteral("title"), language));
+        aux.label->setText(definitionTitle(aux.titleDefinition, language));
         aux.editor->setLanguage(language);
     }
 }
